The typed reads of the settings store should leave the caller's variable alone when they fail. The header promises this for records. Today the int32, uint32 and record reads hand the caller's own memory to the key-value store, which promises an untouched buffer for a wrong size but not for a failed device read. A caller that preloads a default could therefore end up with a half-read value next to an Error result. Please make these reads change the destination only on success, with results, accepted sizes and null checks as they are now.

The weakness is in get_bytes. It passes the caller's data pointer straight into kvs_get, so the store writes into the caller's memory before anyone knows whether the read will succeed. molt_hal_nvm_get_int32, molt_hal_nvm_get_uint32 and molt_hal_nvm_get_struct all return its result directly, so nothing stands between a read that breaks off and the variable the caller owns.

The contract of kvs_get is narrower than what this module promises. Its description says the buffer is untouched on INVALID_SIZE, and it says nothing of the kind for READ_FAILED. Our own header, on the other hand, says that data is untouched on failure for the record read. I have not established that the store really leaves partial bytes behind, but it is allowed to, and this module should not promise more than the layer below it guarantees.

An example with a number shows the effect. A caller sets a uint32_t to its default 10000, whose bytes are 10 27 00 00 in hexadecimal, and the stored value is 30000, whose bytes are 30 75 00 00. If the device fails after the first byte has arrived, the present lines return MoltHalNvmStorageError and can leave 30 27 00 00 in the variable, which is 10032. That is neither the default nor the stored setting. With the read going into a local copy first, the result is still MoltHalNvmStorageError, but the variable still holds 10000.

This matters because falling back to a default is the intended use: the header says that the owner does so when a read fails. Preloading the default and ignoring the result is a natural way to write that. The haptic service reads its calibration data through the record call, and a partly overwritten calibration record would be harder to notice than a wrong integer.

For the integers I add a small template, get_value, which reads into a local of the right type and assigns it to the caller's variable only when the result is MoltHalNvmStorageOK. Four bytes on the stack cost nothing worth mentioning. The null check on value has to move into get_value, because get_bytes now receives the address of the local, which is never null. A null destination therefore still ends in a failed check. The old remark about sizeof not evaluating its operand loses its subject, so it goes.

Records need a different place for the copy. KVSTORE_MAX_VALUE_SIZE is 1024, and a local array of that size would burden the stack of every thread that reads even a small record. I take a heap buffer of exactly the requested size, copy it with std::memcpy on success and free it on both outcomes. The price is a short-lived allocation, and molt_malloc crashes when the heap is exhausted, so a record read now needs that much free heap. I accept that for at most 1024 bytes.

Two sizes must not go through that buffer. Size 0 is accepted today with a non-null pointer, while molt_malloc(0) crashes, so an empty record would turn from an ordinary call into a halt. A size above 1024, for example 2000, can never equal a stored size, so kvs_get refuses it, and its contract leaves the buffer untouched in that case. Allocating for it would let a mistaken size exhaust the heap before the store has a chance to refuse it. Both sizes go directly to get_bytes and so get the same result as before.

I considered putting the heap buffer into get_bytes itself, which would have been a single change. It would make every four-byte read allocate, and the size exceptions would sit in a helper that most callers use with a fixed size. The other option is to tighten kvs_get so that it never writes before it has verified the value. That belongs to the store's own contract, and this module can keep its promise without it.

The results themselves do not change, because the same kvs_get call with the same key and size still runs inside with_store. What moves is the final write to the caller's memory, which now happens after with_store has returned. For the record read I check key and data before allocating, so an invalid call stops without touching the heap first. The comment on get_bytes has to say that a failed read may leave part of the value in its destination, so that the next caller does not pass foreign memory to it again.

A test should use a block device whose read fails on demand after the store is open. It should preload an int32, a uint32 and a record with a known pattern, expect MoltHalNvmStorageError, and find the pattern intact. Further cases are worth pinning down: a record read with size 1024 that succeeds, one with size 0 on an empty record that returns OK, and one with size 2000 on an existing key that returns Error with the destination unchanged. A null destination should still be a failed check for all three calls.

@@ -1,5 +1,6 @@
 // The settings store's front: typed calls over the key-value store, serialised by the kernel's
-// critical section, with the store's results mapped to MoltHalNvmStorage and logged.
+// critical section, with the store's results mapped to MoltHalNvmStorage and logged. A read that
+// fails leaves the caller's variable, string or record as it was.
 #include <kvstore/kvstore.h>
 #include <molt/core/check.h>
 #include <molt/core/kernel.h>
@@ -120,9 +121,27 @@
     return with_store(key, [&] { return kvs_set(key, data, size); });
 }
 
+// The raw read. kvs_get promises an untouched buffer only for a wrong size: after a failed device
+// read, part of the value may already be in data. So data should be a buffer of this module and
+// not the caller's memory, unless the size rules out that anything is written.
 MoltHalNvmStorage get_bytes(const char* key, void* data, size_t size) {
     molt_check(key != nullptr && data != nullptr);
     return with_store(key, [&] { return kvs_get(key, data, size, nullptr); });
+}
+
+// Reads a value of fixed size by way of a local copy, so that *value changes only on success and a
+// default put there beforehand survives a failed read. Meant for the small integer types, as the
+// copy lies on the caller's stack.
+template <typename Value>
+MoltHalNvmStorage get_value(const char* key, Value* value) {
+    // get_bytes sees only the address of the copy, so a null value has to be caught here.
+    molt_check(value != nullptr);
+    Value copy{};
+    const MoltHalNvmStorage result = get_bytes(key, &copy, sizeof(copy));
+    if (result == MoltHalNvmStorageOK) {
+        *value = copy;
+    }
+    return result;
 }
 
 }  // namespace
@@ -180,8 +199,7 @@
 }
 
 extern "C" MoltHalNvmStorage molt_hal_nvm_get_int32(const char* key, int32_t* value) {
-    // sizeof does not evaluate its operand, so a null value gets as far as the check in get_bytes.
-    return get_bytes(key, value, sizeof(*value));
+    return get_value(key, value);
 }
 
 extern "C" MoltHalNvmStorage molt_hal_nvm_set_uint32(const char* key, uint32_t value) {
@@ -189,7 +207,7 @@
 }
 
 extern "C" MoltHalNvmStorage molt_hal_nvm_get_uint32(const char* key, uint32_t* value) {
-    return get_bytes(key, value, sizeof(*value));
+    return get_value(key, value);
 }
 
 extern "C" MoltHalNvmStorage molt_hal_nvm_set_bool(const char* key, bool value) {
@@ -244,7 +262,24 @@
 }
 
 extern "C" MoltHalNvmStorage molt_hal_nvm_get_struct(const char* key, void* data, size_t size) {
-    return get_bytes(key, data, size);
+    // Checked before anything is allocated.
+    molt_check(key != nullptr && data != nullptr);
+    // These sizes need no buffer. An empty record has no bytes to write, and molt_malloc(0) would
+    // crash. A size above the store's limit equals no stored size, so kvs_get refuses it and leaves
+    // data untouched; allocating that much first could exhaust the heap.
+    if (size == 0 || size > KVSTORE_MAX_VALUE_SIZE) {
+        return get_bytes(key, data, size);
+    }
+    // The buffer keeps a failed read away from the caller's record. It is on the heap because a
+    // record may be too large for the caller's stack. Allocation, copy and free all lie outside
+    // the critical section.
+    void* buffer = molt_malloc(size);
+    const MoltHalNvmStorage result = get_bytes(key, buffer, size);
+    if (result == MoltHalNvmStorageOK) {
+        std::memcpy(data, buffer, size);
+    }
+    molt_free(buffer);
+    return result;
 }
 
 extern "C" MoltHalNvmStorage molt_hal_nvm_delete(const char* key) {
